Rebuilding a certificate from its database row does more work than it needs to. The optional and lenient fields are looked up in the row several times over, text values are copied just to be compared or parsed, and every journey date goes through a UTF-16 round trip even when there is nothing to trim. Writing a row also copies the finished journey text once more. A list of certificates pays this for each row. Make the conversion cheaper in both directions, with the same records, defaults, errors and stored rows as today.

The work sits in the conversion between a certificate and its row, mostly in `fromMap`. That function runs once per stored certificate, so a screen or export that loads many of them probably multiplies whatever it wastes. Nothing in it is wrong today. The cost comes from how it reaches the values, not from what it does with them.

The first source of waste is repeated lookup. For `certificateType` the present code calls `row.contains`, then `row.at` to test the kind, then `row.at` again to get the text, and `stage` follows the same pattern. `playerPhotoPath` and `journeyDates` each need four lookups when they hold text. `Json` is `nlohmann::ordered_json`, which keeps its keys in insertion order and finds a key by scanning, so each repeat walks past the earlier keys again. A row with both optional fields filled does fourteen such lookups for four values.

The second source is copying. `get<std::string>()` returns a new string, and for the type name that string exists only to be compared with `kTypeNames`. For the stage it exists only to be passed to `stages::fromName`, which takes a `string_view`. The journey text is the longest of these values, since it holds a small JSON object, and it is copied whole just so that `json::tryParse` can look at it through a `string_view`.

The third source is in the journey loop. Each date is copied into a `std::string`, converted to a `QString`, trimmed, and converted back to UTF-8 before `DateTime::tryParse` sees it. An ordinary stored date such as `2024-05-01T10:00:00.000` has no blanks around it, so the conversions only reproduce the text that was already there. A champion journey can repeat this for all four stages.

For the lookups I use `json::child`, which is declared in the JSON header this file already includes and returns a pointer to the value, or `nullptr` when the key is missing. One pointer then answers the presence test, the kind test and the read. All four fields already treat null like a missing key, either as the default or as no value, so it does not matter whether `child` reports a null entry as a pointer to null or as `nullptr`. The text itself is read through `get_ref<const std::string&>()`, which refers to the string inside the row, and the row outlives the call.

For the dates I move the per-stage work into a small helper, `journeyDate`, which takes the entry pointer and returns an optional date. The tempting shortcut is to replace `QString::trimmed` with a hand-written ASCII trim and drop Qt from the loop. That would change results, because `QString::trimmed` also strips blanks outside ASCII, such as a no-break space. So the helper only skips the round trip when it can prove that there is nothing to trim: the first and last bytes must both be printable ASCII characters other than a space. Any other text still goes through `QString` exactly as before.

That byte test has to work whether `char` is signed or not. Bytes of a multi-byte UTF-8 character are 0x80 or above, so they are negative with a signed `char` and fail `ch > ' '`, while with an unsigned `char` they fail `ch < '\x7f'`. Either way the text takes the slow path. A control character or a tab at either end also fails the test. Text with odd characters only in the middle goes straight to the date parser, which is safe because trimming never touches the middle.

Take a row whose journey text holds `2024-05-01T10:00:00.000` for beginner and an empty string for amateur. Today the beginner text is copied, widened, trimmed and narrowed, then parsed to that moment, and the empty text makes the same trip before it is found empty. With the helper, the first text begins with `2` and ends with `0`, so `DateTime::tryParse` gets the stored string directly and yields the same moment. The empty string returns no date before any conversion takes place.

Now take the same date with a blank on each side. Today `trimmed` removes the blanks and the date parses. In the helper the front character is a space, so the text falls through to the `QString` branch and gives the same date. A value of blanks only also goes there, becomes empty and counts as no date. A value that isn't text, such as the number 2024, is still dumped and handed to the date parser; a compact dump of such a value has no surrounding blanks, so leaving out the trim changes nothing.

Three smaller savings follow from the same aim. The type loop stops at the first match, which is safe because the names in the table are distinct. The journey vector reserves room for `kGameStages.size()` entries once the parsed text is known to be an object, so it does not grow step by step. In `toMap`, the `journey` value is a local that is not needed after the return expression, so moving it into the row saves copying the dumped text. The key, its position and its value in the row stay as they are.

The error behaviour needs care, because a damaged row must still fail in the same way. A photo or a journey that is neither null nor text still throws `std::invalid_argument` with the same message, and the photo is still checked first. Journey text that does not parse to an object still gives a journey that is present but empty. The comment saying that the presence test must come before `at()` no longer describes the code, so it has to be reworded.

Tests should pin results, not speed. A round trip through `toMap` and `fromMap` with a full journey, one with missing dates and one without a journey covers the common path. Beyond that, I want hand-written rows with a date padded by ordinary blanks, one padded by a no-break space, a value of blanks only, a number, a null and a missing stage key. An unknown type name, a non-text stage and a non-text photo complete the set, since those are the defaults and errors that a rewritten lookup could most easily disturb.

@@ -30,6 +30,30 @@
     "kxSpreadStageCompletion", "kxSpreadChampionUnlock", "kxSpreadOlympicCompletion"};
 
 using Type = KXTrainerCertificateType;
+
+// The date stored for one stage of a journey. A missing key, a null, a value of blanks only and
+// text that isn't a date all give no date.
+std::optional<DateTime> journeyDate(const Json* entry) {
+    if (!entry || entry->is_null())
+        return std::nullopt;
+    // A value that isn't text is dumped to text first, so it goes through the same date parsing
+    // and doesn't throw. A dump has no blanks around it, so it needs no trimming.
+    if (!entry->is_string())
+        return DateTime::tryParse(json::dump(*entry));
+    const std::string& text = entry->get_ref<const std::string&>();
+    if (text.empty())
+        return std::nullopt;
+    // With a printable ASCII character at both ends there is nothing to trim. That holds for every
+    // date toMap writes, so the detour through QString is kept for the rest.
+    const auto visible = [](char ch) { return ch > ' ' && ch < '\x7f'; };
+    if (visible(text.front()) && visible(text.back()))
+        return DateTime::tryParse(text);
+    // QString also trims blanks outside ASCII.
+    const std::string trimmed = QString::fromStdString(text).trimmed().toStdString();
+    if (trimmed.empty())
+        return std::nullopt;
+    return DateTime::tryParse(trimmed);
+}
 
 // Fills the fields that every factory needs and leaves the rest at the defaults of the struct,
 // such as a zero streak, a zero duration and no photo. A factory that doesn't set one of those
@@ -262,7 +286,7 @@
                 {"sessionDurationSeconds", wholeSeconds(sessionDuration)},
                 {"achievementDate", achievementDate.toIso8601String()},
                 {"playerPhotoPath", playerPhotoPath ? Json(*playerPhotoPath) : Json(nullptr)},
-                {"journeyDates", journey}};
+                {"journeyDates", std::move(journey)}};
 }
 
 // Reads a row back. Most fields are strict and throw when they are missing or of the wrong kind,
@@ -276,18 +300,23 @@
     c.eventType = eventNamed(row, "eventType");
     // A missing, non-text or unknown type name leaves the struct's default, stageCompletion, in
     // place and doesn't throw.
-    if (row.contains("certificateType") && row.at("certificateType").is_string()) {
-        const std::string name = row.at("certificateType").get<std::string>();
+    const Json* const storedType = json::child(row, "certificateType");
+    if (storedType && storedType->is_string()) {
+        const std::string& name = storedType->get_ref<const std::string&>();
         // The reverse of certificateTypeName: the position of the matching name is the enum value.
         // A match at index 2, for example, gives olympicCompletion.
-        for (std::size_t i = 0; i < kTypeNames.size(); ++i)
-            if (kTypeNames[i] == name)
+        for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
+            if (kTypeNames[i] == name) {
                 c.certificateType = static_cast<Type>(i);
+                break;
+            }
+        }
     }
     // Only a missing or non-text stage becomes beginner here; any text is left to stages::fromName
     // to interpret.
-    c.stage = row.contains("stage") && row.at("stage").is_string()
-                  ? stages::fromName(row.at("stage").get<std::string>())
+    const Json* const storedStage = json::child(row, "stage");
+    c.stage = storedStage && storedStage->is_string()
+                  ? stages::fromName(storedStage->get_ref<const std::string&>())
                   : GameStage::beginner;
     c.currentStreak = requireInteger(row, "currentStreak");
     c.requiredStreak = requireInteger(row, "requiredStreak");
@@ -298,43 +327,31 @@
     // being stored and read.
     c.sessionDuration = std::chrono::seconds(requireInteger(row, "sessionDurationSeconds"));
     c.achievementDate = requireDate(row, "achievementDate");
-    // The presence test has to come before at(), and a value that is there but is neither null nor
-    // text counts as a broken row.
-    if (row.contains("playerPhotoPath") && !row.at("playerPhotoPath").is_null()) {
-        if (!row.at("playerPhotoPath").is_string())
+    // A missing key gives a null pointer and counts as no value, like a stored null. A value that
+    // is there but is neither null nor text counts as a broken row.
+    const Json* const storedPhoto = json::child(row, "playerPhotoPath");
+    if (storedPhoto && !storedPhoto->is_null()) {
+        if (!storedPhoto->is_string())
             throw std::invalid_argument("Invalid playerPhotoPath: not text");
-        c.playerPhotoPath = row.at("playerPhotoPath").get<std::string>();
-    }
-    if (row.contains("journeyDates") && !row.at("journeyDates").is_null()) {
-        if (!row.at("journeyDates").is_string())
+        c.playerPhotoPath = storedPhoto->get_ref<const std::string&>();
+    }
+    const Json* const storedJourney = json::child(row, "journeyDates");
+    if (storedJourney && !storedJourney->is_null()) {
+        if (!storedJourney->is_string())
             throw std::invalid_argument("Invalid journeyDates: not text");
         JourneyDates journey;
         // A parse failure comes back as an empty optional and not as an exception. Text that isn't
         // a JSON object therefore gives a journey that is present but has no entries, and the rest
         // of the certificate still loads.
         const std::optional<Json> parsed =
-            json::tryParse(row.at("journeyDates").get<std::string>());
+            json::tryParse(storedJourney->get_ref<const std::string&>());
         if (parsed && parsed->is_object()) {
+            journey.reserve(kGameStages.size());
             // Walks the known stages and not the stored keys, so the order is the same however the
             // text was written. A stage with no key gets an entry without a date, and keys that
             // name no known stage are ignored.
-            for (GameStage s : kGameStages) {
-                std::optional<DateTime> date;
-                const auto it = parsed->find(std::string(stages::name(s)));
-                if (it != parsed->end() && !it->is_null()) {
-                    // A value that isn't text is dumped to text first, so it goes through the same
-                    // date parsing and doesn't throw. Trimming makes a value of blanks only count
-                    // as no date.
-                    const std::string text =
-                        QString::fromStdString(it->is_string() ? it->get<std::string>()
-                                                               : json::dump(*it))
-                            .trimmed()
-                            .toStdString();
-                    if (!text.empty())
-                        date = DateTime::tryParse(text);
-                }
-                journey.emplace_back(s, date);
-            }
+            for (GameStage s : kGameStages)
+                journey.emplace_back(s, journeyDate(json::child(*parsed, stages::name(s))));
         }
         c.journeyDates = std::move(journey);
     }
